The measuring tests exercise a blocked event loop with a single 30-second stall, noticed by the measuring clock. Nothing checks a stall short enough for the loop to replay, stalls just past that limit, several stalls in one interval that the loop notices first, or a stall while the options dialog is open. The test with the dialog held open also never checks that rows are recorded behind it. Please cover these cases. A teacher must be able to trust that a stalled interval leaves no false reading and that a harmless pause costs no measurement. The existing checks stay.

The blocked-loop test moves the scripted clock on by 30 seconds, calls measuringTick once, and expects the impact counter to be zero and the number of rows to be unchanged. After two more seconds it expects one further row. That proves that a very long stall discards its interval, but it says little about where the boundary lies or how the stall is noticed.

The boundary is a published rule of SimulationLoop. A gap of up to kLongestReplay, which is 0.25 seconds, is replayed, and a longer gap counts as a hold-up during which the particles stood still. The measuring clock first lets the loop catch up and then drops an interval in which a hold-up occurred. A loop that treated only gaps above ten seconds as hold-ups would still satisfy the present test, because 30 is above both limits. A loop that treated every small pause as a hold-up could satisfy it too, because a pause shorter than the limit never occurs there.

Both mistakes would hurt a measurement. If a stall of half a second is taken for normal running, a row with too few impacts enters the series. If a pause of a fifth of a second is taken for a hold-up, a good row disappears without any need. I therefore want one test on each side of the limit, with the stall lengths derived from kLongestReplay, so that the tests follow the constant if someone tunes it.

On the short side I use 0.8 times the limit, which is 0.2 seconds today. The interval is one second in this fixture, so a single call of measuringTick closes it whatever phase the fixture's own second counter is in. If the series holds n rows before the pause, it must hold n + 1 afterwards, and holdUps must be unchanged. The step counter must have grown, which shows that the pause was replayed and not just ignored. At speed 20 the dialog test already reckons with 200 steps a second, so about 40 steps fall into that pause. I ask only for more than zero, because the exact number depends on the pacer's window.

On the long side I take twice the limit, then 3 seconds, then 600 seconds. For each length holdUps must grow by exactly one, the impact counter must be zero, and the points of every series must equal those from before the stall. Comparing all the points is stronger than counting rows on the time chart, because a keyed series can have a y value replaced without gaining a point. The clock starts at 36000 seconds, so even the ten-minute stall stays far away from midnight, and day change does not get mixed into this test.

The order in which the overdue timers fire matters as well. The present test lets the measuring clock discover the stall. In the running program the loop's own timer may just as well fire first, and then the hold-up is already counted when the measuring clock asks for it. I model that with two stalls of 5 seconds, each followed by runTick, and only then a call of measuringTick. holdUps must grow by two, yet only the one interval may be dropped.

What follows the drop is the interesting part of that case. With an interval of two seconds, the first measuringTick after the drop must record nothing and the second must record exactly one row. If the measuring side worked off hold-ups one at a time, it would drop a second interval here and the row would be missing. Calling measuringTick directly keeps these counts exact, whereas advance would make them depend on how its ticks of 15 milliseconds line up with whole seconds.

A stall can also happen while the options dialog is open, when everything runs inside the dialog's nested event loop. The fixture already has withOptionsDialog, which triggers an action, runs a function on the dialog and returns how often it saw it, so I use that for the new case. Inside the dialog I let two seconds pass, block for 30 seconds, expect the row count to stay where it was, and then expect it to grow again over two more seconds. The function ends with the abort command, as the long dialog test does.

The test that holds the dialog open has a gap of its own. It checks that the particles made about 22 times 200 steps and that every row on the time chart is above zero. If no row at all were recorded while the dialog is open, the loop over the rows would still pass, because it looks only at rows that exist. I therefore note the row count beforehand and expect about 20 new rows after the 20 seconds, with a tolerance of one for the phase of the second counter. That test should also see no hold-up, since time passes there in small ticks.

For the fixture I add three small helpers. byTime returns the pressure time chart, in parallel to the existing byCount. loop returns the simulation loop, whose counters are now read in most of these tests. blockEventLoop moves the clock on without firing any timer, which gives the bare clock.now += 30.0 a name that tells what it stands for.

I considered one parameterised test for all stall lengths, with a flag saying whether the row is expected to survive. I decide against it, because the two sides of the limit check different things. The short side looks at replayed steps and a new row, while the long side looks at untouched points and the hold-up counter. Separate tests also have names that tell which rule broke. Within the long side a plain loop with SCOPED_TRACE is enough to name the failing length.

I also leave the limit itself, exactly 0.25 seconds, untested. The clock holds seconds as a double around 36000, so the difference between two readings need not come out as exactly 0.25, and such a test would pin down rounding rather than the rule. Factors of 0.8 and 2 keep a clear distance on either side, even if the last tick ended a few milliseconds before the stall begins.

The existing expectations keep their values: two rows before the 30-second stall, none added by it, one after the next two seconds, and a step size of 1. I only read the chart through byTime and add that exactly one hold-up was counted. With that count in place, a failing row count can be told apart from a loop that missed the stall. The file's opening comment mentions just a blocked event loop, so it should now describe the wider range of stalls.

@@ -1,5 +1,6 @@
 // Measuring that a teacher can trust while dialogs stay open and the event loop stalls: a dialog
-// held open 20 s, a blocked event loop, and the graph and the piston under imprecise hands.
+// held open 20 s, stalls of the event loop short and long, one by one, in a row and behind a
+// dialog, and the graph and the piston under imprecise hands.
 #include "AppFixture.h"
 #include "OptionsAutoDialog.h"
 #include "SimulationLoop.h"
@@ -18,6 +19,10 @@
         window->timers().loop()->start();
     }
     const chart::Chart& byCount() { return window->experiment().charts().pressureCountChart(); }
+    const chart::Chart& byTime() { return window->experiment().charts().pressureTimeChart(); }
+    SimulationLoop& loop() { return *window->timers().loop(); }
+    /// The event loop stands still (a long print): the clock moves on and no timer fires.
+    void blockEventLoop(double seconds) { clock.now += seconds; }
 };
 
 TEST_F(ThroughDialogsTest, ADialogHeldOpenTwentySecondsRecordsOnlyWhatTheParticlesMade) {
@@ -29,7 +34,9 @@
     ASSERT_EQ(byCount().count(), 2);
     const double measuredAt20 = byCount().y(1);
     ASSERT_GT(byCount().y(2), 0.0);
-    const long stepsBefore = window->timers().loop()->stepsMade();
+    const long stepsBefore = loop().stepsMade();
+    const long holdUpsBefore = loop().holdUps();
+    const int rowsBefore = byTime().count();
 
     // The options dialog is a real modal dialog; while it is open, time passes on the clock as
     // the dialog's own event loop would let it.
@@ -39,6 +46,7 @@
         ASSERT_NE(d, nullptr);
         opened = true;
         advance(20.0);
+        EXPECT_NEAR(byTime().count() - rowsBefore, 20, 1); // recorded behind the dialog
         d->command("DIALOG.ABORT();");
     });
     find<QAction>("mnu_OptionsAuto")->trigger();
@@ -46,8 +54,9 @@
     advance(2.0);
 
     EXPECT_EQ(window->experiment().stepSize(), 1);
-    EXPECT_NEAR(window->timers().loop()->stepsMade() - stepsBefore, 22 * 200, 100);
-    const chart::Chart& timeline = window->experiment().charts().pressureTimeChart();
+    EXPECT_NEAR(loop().stepsMade() - stepsBefore, 22 * 200, 100);
+    EXPECT_EQ(loop().holdUps(), holdUpsBefore);
+    const chart::Chart& timeline = byTime();
     for (int i = 1; i <= timeline.count(); ++i) {
         EXPECT_GT(timeline.y(i), 0.0) << "row " << i;
     }
@@ -59,18 +68,83 @@
 TEST_F(ThroughDialogsTest, AnIntervalThatSpannedABlockedEventLoopIsDiscarded) {
     window->experiment().setMeasuringInterval(2);
     advance(4.0);
-    const int rows = window->experiment().charts().pressureTimeChart().count();
+    const int rows = byTime().count();
     ASSERT_EQ(rows, 2);
     advance(1.0);
-    // Nothing ran for 30 s (a long print); the overdue timers then fire.
-    clock.now += 30.0;
-    window->timers().measuringTick();
+    const long holdUps = loop().holdUps();
+    // Nothing ran for 30 s; the overdue measuring clock then fires first.
+    blockEventLoop(30.0);
+    window->timers().measuringTick();
+    EXPECT_EQ(loop().holdUps(), holdUps + 1);
     EXPECT_EQ(window->experiment().engine().impactCount(), 0);
-    EXPECT_EQ(window->experiment().charts().pressureTimeChart().count(), rows);
+    EXPECT_EQ(byTime().count(), rows);
     // A fresh interval of two whole seconds follows, measured at the full rate.
     advance(2.0);
-    EXPECT_EQ(window->experiment().charts().pressureTimeChart().count(), rows + 1);
+    EXPECT_EQ(byTime().count(), rows + 1);
     EXPECT_EQ(window->experiment().stepSize(), 1);
+}
+
+TEST_F(ThroughDialogsTest, AStallTheLoopCanReplayKeepsItsInterval) {
+    window->experiment().setQuantity(QuantityId::Speed, 20, ChangeOrigin::Gauge);
+    advance(3.0);
+    const int rows = byTime().count();
+    const long holdUps = loop().holdUps();
+    const long steps = loop().stepsMade();
+    blockEventLoop(0.8 * SimulationLoop::kLongestReplay);
+    window->timers().measuringTick();
+    EXPECT_EQ(loop().holdUps(), holdUps);
+    EXPECT_GT(loop().stepsMade(), steps); // the particles caught up
+    EXPECT_EQ(byTime().count(), rows + 1);
+}
+
+TEST_F(ThroughDialogsTest, AStallTooLongToReplayLeavesNoTraceInAnySeries) {
+    for (const double seconds : {2 * SimulationLoop::kLongestReplay, 3.0, 600.0}) {
+        SCOPED_TRACE(seconds);
+        advance(2.0);
+        const auto before = points();
+        const int rows = byTime().count();
+        const long holdUps = loop().holdUps();
+        blockEventLoop(seconds);
+        window->timers().measuringTick();
+        EXPECT_EQ(loop().holdUps(), holdUps + 1);
+        EXPECT_EQ(window->experiment().engine().impactCount(), 0);
+        EXPECT_TRUE(points() == before);
+        advance(2.0);
+        EXPECT_GT(byTime().count(), rows); // measuring goes on
+    }
+}
+
+TEST_F(ThroughDialogsTest, TwoStallsInOneIntervalDropThatIntervalAlone) {
+    window->experiment().setMeasuringInterval(2);
+    advance(2.0);
+    const int rows = byTime().count();
+    const long holdUps = loop().holdUps();
+    // After each stall the loop's own timer fires first, the measuring clock only later.
+    for (int stall = 0; stall < 2; ++stall) {
+        blockEventLoop(5.0);
+        loop().runTick();
+    }
+    window->timers().measuringTick();
+    EXPECT_EQ(loop().holdUps(), holdUps + 2);
+    EXPECT_EQ(byTime().count(), rows);
+    window->timers().measuringTick();
+    EXPECT_EQ(byTime().count(), rows);
+    window->timers().measuringTick();
+    EXPECT_EQ(byTime().count(), rows + 1);
+}
+
+TEST_F(ThroughDialogsTest, AStallBehindAnOpenDialogDropsItsInterval) {
+    const int opened = withOptionsDialog("mnu_OptionsAuto", [&](OptionsAutoDialog* d) {
+        advance(2.0);
+        const int rows = byTime().count();
+        blockEventLoop(30.0);
+        window->timers().measuringTick();
+        EXPECT_EQ(byTime().count(), rows);
+        advance(2.0);
+        EXPECT_GT(byTime().count(), rows);
+        d->command("DIALOG.ABORT();");
+    });
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ThroughDialogsTest, FractionalPointerPositionsGiveWholePixelsEverywhere) {
